Playing a part of a sound that cannot seek, such as a pipe, reads the sound to its end and holds all of it before the part is cut out. Ten seconds from a long pipe can therefore fail with PV_ERROR_TOO_LONG, and a part with a set length still waits for the writer to finish.

Hold only the frames of the part, and count only those against `max_memory`. When the part has a length, stop reading soon after its end, even though the writer then finds the pipe closed early. A part that begins past the end must still fail as it does now.

For an unseekable sound, `open` calls `read_whole` and then `keep_part`. `read_whole` knows nothing about the part: it appends every chunk to `whole_` until `sf_readf_float` returns 0 frames, and tests the growing total against `max_memory`. Only afterwards does `keep_part` erase the tail and the head. So the memory limit applies to frames nobody asked for, and a part of known length cannot be returned before the writer closes its end.

The present comment gives the reason: such a sound has no length until it has been read. That is true, but the length is needed for just two things: finding where a part without a count ends, and noticing that the part begins past the end. Both can be settled while reading. Frames before the part can be dropped as they arrive, and a part with a count is finished once that many frames are held.

`read_whole` has to learn the part, and its declaration takes only `max_memory`. Changing that would reach into the header, so I use the members that already describe a part. `open` sets `first_in_file_` to `part.first` and `frame_count_` to `part.count` before the call, with 0 keeping its meaning of "up to the end". `read_whole` copies both into locals at once, because it overwrites `frame_count_` with the real count when it finishes. The constructor's comment about the count staying 0 until `read_whole` runs has to change with this.

Take a stereo pipe, a part from frame 441,000 with a count of 88,200, and a limit of 1,048,576 bytes, and suppose each read returns 65,536 frames. A frame is 8 bytes, so today the first two chunks fill the limit exactly and the third fails with PV_ERROR_TOO_LONG, long before the part begins. With the change, the first six chunks are dropped. The seventh starts at frame 393,216, so its first 47,784 frames are skipped and 17,752 are kept. The eighth adds 65,536 and the ninth the last 4,912. That makes 705,600 bytes, within the limit, and reading stops there.

The edges have to match today's behaviour. For a pipe of 1000 frames, a part from 900 with a count of 200 keeps 100 frames, and a part from exactly 1000 is accepted and empty. A part from 1200 must still give PV_ERROR_BAD_ARGUMENT with the same text, naming frames 1200 and 1000, so I count the frames read separately from the frames kept. An early stop cannot trigger that error by mistake, since it happens only after frames of the part have been kept. The count may be very large, so I compare what is left of it with what is left of the chunk, and never add the count to a position.

I considered reading on to the end and discarding the tail, which would let the writer finish undisturbed. But then a writer that never closes would block the opening forever, whereas today the memory limit eventually ends it. Stopping is the better choice. Its cost is that a writer still sending finds the pipe closed, which already happens today when the limit is exceeded. A decoding error after the last chunk read also goes unreported, which seems right for frames outside the part.

With `read_whole` keeping just the part, the branch of `keep_part` that erases from `whole_` has no work left. I remove it, so `keep_part` only moves `first_in_file_` and narrows the count for sounds that stream. The range message then stands in both functions; one repeated statement is cheaper than a helper for it. With the default part, the locals are both 0, every frame is kept, and the loop ends at the end of the data as before.

A test should open a part of a pipe under a limit that fits the part but not the whole sound, and compare its frames with the same range of a reference. Another should keep the writer open after sending well more than the part and check that the opening returns. The three 1000-frame cases above should be pinned too, along with PV_ERROR_TOO_LONG for a part that itself exceeds the limit.

@@ -3,8 +3,8 @@
  * audio thread tells where it is through publish and set_loop; `plan` turns that into a list of
  * blocks, most urgent first, and `run` decodes the first one missing, one a pass. `frame` copies
  * from the ring without waiting: a tag per slot, used as a seqlock, shows whether the copy is
- * whole, and a frame not there is silence and counted. A sound that cannot seek is read whole at
- * opening and has no thread.
+ * whole, and a frame not there is silence and counted. A sound that cannot seek is read at
+ * opening, as far as its part needs, and has no thread.
  */
 #include "streamed_sound.h"
 
@@ -222,12 +222,12 @@
             ::close(fd);
         return fail(PV_ERROR_NO_MEMORY, "a streamed sound");
     }
-    // Such a sound has no length until it has been read, so the part is cut afterwards. The start
-    // frame and the speed are for the ring and go unused.
+    // Such a sound has no length until it has been read, so read_whole picks the part out as it
+    // reads, from these two members. The start frame and the speed are for the ring and go unused.
     if (!info.seekable) {
+        opened->first_in_file_ = part.first;
+        opened->frame_count_ = part.count;
         PV_result result = opened->read_whole(max_memory ? max_memory : default_max_memory);
-        if (result == PV_OK)
-            result = opened->keep_part(part);
         if (result != PV_OK)
             return result;
     } else {
@@ -257,8 +257,8 @@
     return PV_OK;
 }
 
-// An unseekable sound counts 0 frames until read_whole has seen them. `silence_` is one zeroed
-// frame, which `frame` returns wherever it has nothing else.
+// An unseekable sound counts 0 frames until `open` sets the part's count for read_whole.
+// `silence_` is one zeroed frame, which `frame` returns wherever it has nothing else.
 streamed_sound::streamed_sound(SNDFILE *file, const SF_INFO &info, int fd)
     : file_(file), fd_(fd), channels_(info.channels), rate_(info.samplerate),
       frame_count_(info.seekable ? std::max<int64_t>(info.frames, 0) : 0),
@@ -296,9 +296,14 @@
 PV_result streamed_sound::read_whole(size_t max_memory)
 {
     const size_t frame_bytes = size_t(channels_) * sizeof(float);
+    // The part, as `open` left it; a count of 0 means up to the end.
+    const int64_t first = first_in_file_, wanted = frame_count_;
+    int64_t seen = 0; // frames read from the file
+    int64_t kept = 0; // those of them in whole_
     try {
         std::vector<float> chunk(size_t(whole_read_frames) * channels_);
-        for (;;) {
+        // Once the part is complete the rest is left unread: its writer may never end.
+        while (wanted == 0 || kept < wanted) {
             sf_count_t got = sf_readf_float(file_, chunk.data(), whole_read_frames);
             // A failed read may also return 0 frames, which without the error test would pass for
             // the end.
@@ -306,15 +311,25 @@
                 return fail(PV_ERROR_UNREADABLE_FILE, "%s", sf_strerror(file_));
             if (got == 0)
                 break;
+            // The chunk's frames before the part are skipped, and those after it not taken.
+            const int64_t skip = std::clamp<int64_t>(first - seen, 0, got);
+            const int64_t take = wanted ? std::min<int64_t>(got - skip, wanted - kept) : got - skip;
             // Tested before the chunk is added. In stereo a frame takes 8 bytes, so 1 GiB holds
             // 134,217,728 frames.
-            if ((whole_.size() / channels_ + size_t(got)) * frame_bytes > max_memory)
+            if (size_t(kept + take) * frame_bytes > max_memory)
                 return fail(PV_ERROR_TOO_LONG, "more than %zu bytes as floats", max_memory);
-            whole_.insert(whole_.end(), chunk.begin(), chunk.begin() + got * channels_);
+            whole_.insert(whole_.end(), chunk.begin() + skip * channels_,
+                          chunk.begin() + (skip + take) * channels_);
+            seen += got;
+            kept += take;
         }
     } catch (const std::bad_alloc &) {
         return fail(PV_ERROR_NO_MEMORY, "the whole sound");
     }
+    // As in keep_part, a part that starts exactly at the end is accepted and is empty.
+    if (first > seen)
+        return fail(PV_ERROR_BAD_ARGUMENT, "frame %lld is past the file's end, frame %lld",
+                    static_cast<long long>(first), static_cast<long long>(seen));
     // Growing by insertion leaves spare capacity, which would stay allocated as long as the sound.
     whole_.shrink_to_fit();
     frame_count_ = int64_t(whole_.size() / channels_);
@@ -338,15 +353,8 @@
     // A count of 0 means up to the end. Of 1000 frames, a part from 900 with a count of 200 keeps
     // 100.
     const int64_t count = part.count ? std::min(part.count, left) : left;
-    if (!whole_.empty()) {
-        // The tail goes first, as its index still counts from the old beginning.
-        whole_.erase(whole_.begin() + (part.first + count) * channels_, whole_.end());
-        whole_.erase(whole_.begin(), whole_.begin() + part.first * channels_);
-        whole_.shrink_to_fit();
-    } else {
-        // Nothing is decoded yet: read_frames adds this to every position it seeks.
-        first_in_file_ = part.first;
-    }
+    // Nothing is decoded yet: read_frames adds this to every position it seeks.
+    first_in_file_ = part.first;
     frame_count_ = count;
     return PV_OK;
 }
